When something goes wrong in the settings dialog, it often says nothing. A missing creation parameter or failed allocation closes it as if the user had cancelled. A page that cannot be created just stays empty, and failed control setup or unbound extra settings go unnoticed. Help may do nothing when no help file is available, and exceptions in the dialog procedure disappear. Whoever investigates has nothing to start from. Make these failures leave a readable line in the debugger output, with the system error code where one helps. What the user sees and what callers get back must not change.

The settings dialog tolerates partial failure well, but it does so silently. The comment after the page creation in BuildPages says that an entry is kept even when its window is null, so that its tree item still exists and selecting it shows nothing. That is sensible for the user, who can still reach the other pages. For whoever has to find out why a page is blank it is useless, because the failed call leaves no trace of which template was involved or what the system said.

OnInit has the same trouble in several forms. With a null args, or when WinKit_Alloc fails, it calls EndDialog with 2 and returns FALSE. The value 2 is also IDCANCEL, so a host looking at the modal result probably cannot tell a dialog that never opened from one the user dismissed. I do not want to change that result, because hosts may depend on it, but the reason should be recorded somewhere.

Further down, OnInit ignores the results of StartPage_InitHosting, InitCommonControlsEx and ImgKit_RegisterClasses, and it never checks the icon. These are the calls that later page creation probably depends on: if a custom control class is not registered, a template that uses the class cannot produce its dialog. Seen alone, a failed page is a symptom. Seen after a line about the window classes, it has a likely cause. Since OnInit makes these calls before it sends the first load, the output appears in the order that explains the failure.

A null icon is worth a line for a similar reason. LoadIconA takes args->Params.Instance, and the page templates are loaded from an instance handle too. If a host passes the handle of a module that does not hold the resources, the icon fails first and the pages probably follow. One line naming the missing icon points at the wrong Instance straight away, instead of leaving someone to work it out from a list of blank pages.

The extras are the quietest case. When the record has none of its own, OnInit binds OwnExtras from the block and stores whether Pm_BindExtras succeeded in OwnExtrasBound. The header says that the function answers false when every slot is taken, and that the binding exists so that Save writes these settings too. Without it the dialog works on st->OwnExtras as usual, yet changes there probably never reach the file. I word the trace as "may not be saved", because the writing itself happens elsewhere.

ShowHelp does nothing at all when ImgKit_GetHelpFile returns null, and it drops the result of WinHelpA. The header gives two reasons for a null result: no path was set, or the file does not exist. I cannot separate them from here without asking for more than the function offers, so the line names both. For a request with data equal to 7, the present code simply returns when there is no file. The new code returns too, after writing "settings dialog: help context 7 not shown: no help file is set or it does not exist".

The last silent place is the exported entry. Page_Guard catches everything and answers FALSE, which is right, because nothing may unwind through the dialog manager. But the exception is gone by the time anybody could look at it. I catch it inside the lambda, trace the message number, wParam and the what() text, and rethrow, so that Page_Guard still makes the final decision. Changing Page_Guard itself would affect its other users, and it belongs to a shared header, so the inner try block is the narrower choice.

For the output I use OutputDebugStringA. It comes with windows.h, needs no file, no setting and no new dependency, and does nothing visible on a user's machine unless a debugger or a viewer is listening. More message boxes would be the wrong tool: a dialog that opens with one blank page should not greet the user with technical text. Writing to the conversion log would be wrong as well, since that file describes runs and belongs to the user.

A small helper, TraceLine, keeps the call sites to one statement each. It formats into a fixed buffer with vsnprintf, adds the prefix and the line end, and hands over the whole line in a single call, so lines from other threads cannot land in the middle of it. A text longer than 399 bytes is cut, which could only matter for a very long help path or exception text. The buffer for the finished line has 440 bytes, which holds the 17-byte prefix, the longest text, the line feed and the terminator.

The helper also has to be neutral towards the thread's last error. Code around a trace may read GetLastError afterwards, and the debug output call makes no promise to preserve it. So TraceLine saves the value on entry and restores it on exit. That way a line can be put between a failing call and the code that looks at its error without altering what that code sees.

Error codes need care in the other direction as well. Some failures leave the last error untouched, and then a stale number from an unrelated call would mislead more than no number. Before creating a page, before InitCommonControlsEx and before WinHelpA I set the last error to 0, so that 0 in the output means that no code was given. For the hosting, class registration and icon lines I leave the number out, because the first two go through library functions that may make several calls, and for the icon the name is what matters.

A concrete page case shows the difference. Suppose node is 2, the template id is 105 and CreateDialogParamA returns null with last error 1407, the code for a window class that cannot be found. At present page is null, the entry is kept and nothing is recorded. With the change the entry is kept in the same way, and the output holds "settings dialog: page 2 (template 105) was not created, error 1407". For the start page the code may be less precise, since StartPage_Create does its own work before it returns.

Nested messages deserve a thought because the frame sends messages to itself. If an exception is thrown while such an inner message is being handled, the inner call of the exported procedure catches it, traces it and answers FALSE, so the outer message carries on and does not trace it again. The line therefore names the message in which the exception really arose, which is the more useful one. The traced wParam is cut to unsigned long, which is enough for the command ids and flags these messages carry.

A test should pin down mostly what stays put: a null creation parameter still ends the dialog with 2, a failed page still leaves its entry in place, and an exception still comes out of the exported procedure as FALSE. A test that runs the dialog under a debugger loop could also check that each of these cases produces exactly one line with the prefix, and that a normal opening with all resources present produces none. That silence in the good case is what keeps the output worth reading.

@@ -16,11 +16,33 @@
 
 #include <commctrl.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <initializer_list>
 #include <cstring>
 
 namespace {
+
+// Sends one line to the debugger output, for failures the dialog survives or hides from the user.
+// The line goes out in a single call, so lines of other threads cannot land inside it. The
+// thread's last error is left as it was, so a trace may stand before code that reads it.
+void TraceLine(const char* format, ...) {
+    DWORD error = GetLastError();
+    char text[400];
+    va_list arguments;
+    va_start(arguments, format);
+    // vsnprintf cuts a long text to fit; a negative answer means the format could not be used.
+    int length = vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        // Room for the prefix, the longest text and the line end.
+        char line[440];
+        snprintf(line, sizeof line, "settings dialog: %s\n", text);
+        OutputDebugStringA(line);
+    }
+    SetLastError(error);
+}
 
 // Context id handed to WinHelp with HELP_CONTEXT when the Help button is pressed.
 constexpr int kHelpContextSettings = 7;
@@ -146,9 +168,14 @@
     for (int node = 0; node < table.Count && st->PageCount < kMaxPages; ++node) {
         const PageTemplate& t = table.Pages[node];
         // The start page goes through StartPage_Create so that its browser control can be hosted.
+        // Cleared first, so that a traced 0 means the failure gave no code.
+        SetLastError(0);
         HWND page = t.TemplateId == IDD_START_PAGE
                         ? StartPage_Create(instance, dialog)
                         : CreateDialogParamA(instance, MAKEINTRESOURCEA(t.TemplateId), dialog, t.Procedure, 0);
+        if (!page)
+            TraceLine("page %d (template %u) was not created, error %lu", node,
+                      static_cast<unsigned>(t.TemplateId), GetLastError());
         // The entry is kept even when the page window is null, so its tree item still exists and
         // selecting it shows nothing. Node is the table index and Leaf is always 0 here.
         PageEntry* entry = &st->Pages[st->PageCount++];
@@ -291,7 +318,17 @@
 }
 
 void ShowHelp(HWND dialog, UINT command, ULONG_PTR data) {
-    if (const char* file = ImgKit_GetHelpFile()) WinHelpA(dialog, file, command, data);
+    unsigned long context = static_cast<unsigned long>(data);
+    const char* file = ImgKit_GetHelpFile();
+    if (!file) {
+        TraceLine("help context %lu not shown: no help file is set or it does not exist", context);
+        return;
+    }
+    // Cleared first, so that a traced 0 means the failure gave no code.
+    SetLastError(0);
+    if (!WinHelpA(dialog, file, command, data))
+        TraceLine("help context %lu (command %u) not shown, error %lu, help file %s", context, command,
+                  GetLastError(), file);
 }
 
 void OnCommand(HWND dialog, InitParamsDlgState* st, int id) {
@@ -348,25 +385,35 @@
 // Dispatch ignores messages while no block exists. The snapshots are taken again after the first
 // load, so values the pages store while showing the record do not count as changes.
 INT_PTR OnInit(HWND dialog, InitParamsDlgArgs* args) {
+    // Both early ends give the result of a cancelled dialog; only the trace tells them apart.
     if (!args) {
+        TraceLine("not opened: the creation parameter is missing");
         EndDialog(dialog, 2);
         return FALSE;
     }
     void* block = nullptr;
     if (!WinKit_Alloc(dialog, sizeof(InitParamsDlgState), &block)) {
+        TraceLine("not opened: no memory for its block of %u bytes",
+                  static_cast<unsigned>(sizeof(InitParamsDlgState)));
         EndDialog(dialog, 2);
         return FALSE;
     }
     auto* st = static_cast<InitParamsDlgState*>(block);
     memset(st, 0, sizeof *st);
-    StartPage_InitHosting();
+    // None of the failures below stops the dialog, but each may be why a page is missing later.
+    if (!StartPage_InitHosting()) TraceLine("control hosting for the start page is unavailable");
     // The pages use the type list box and the track bar; registering twice
     // is harmless, and the dialog then works whoever opened it.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TREEVIEW_CLASSES | ICC_BAR_CLASSES};
-    InitCommonControlsEx(&controls);
-    ImgKit_RegisterClasses(args->Params.Instance);
+    SetLastError(0);
+    if (!InitCommonControlsEx(&controls))
+        TraceLine("the common controls were not initialised, error %lu", GetLastError());
+    if (!ImgKit_RegisterClasses(args->Params.Instance))
+        TraceLine("the window classes of the image libraries were not registered");
 
     HICON icon = LoadIconA(args->Params.Instance, "PIXMILUI");
+    // The usual cause is an Instance that is not the module holding the resources.
+    if (!icon) TraceLine("icon PIXMILUI was not found in the module given as Instance");
     SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     g_wheelRollMessage = RegisterWindowMessageA("MSWHEEL_ROLLMSG");
@@ -382,6 +429,9 @@
     if (!st->Extras) {
         st->OwnExtras = kDefaultExtras;
         st->OwnExtrasBound = Pm_BindExtras(&args->Params, &st->OwnExtras) ? 1 : 0;
+        // The dialog still shows and changes its own extras, so nothing else reveals this.
+        if (!st->OwnExtrasBound)
+            TraceLine("every extras slot is taken; changes to the extra settings may not be saved");
         st->Extras = &st->OwnExtras;
     }
     st->ExtrasSnapshot = *st->Extras;
@@ -492,5 +542,18 @@
 // The exported entry. Page_Guard turns any exception into FALSE, so nothing unwinds into the
 // dialog manager.
 extern "C" INT_PTR PM_API pmImageConvert_InitParamsDlg(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    return Page_Guard([&] { return Dispatch(dialog, message, wParam, lParam); });
-}
+    return Page_Guard([&]() -> INT_PTR {
+        // Traced and thrown on: Page_Guard still decides the answer, but it drops the reason.
+        try {
+            return Dispatch(dialog, message, wParam, lParam);
+        } catch (const std::exception& e) {
+            TraceLine("message 0x%04X (wParam 0x%lX) ended in an exception: %s", message,
+                      static_cast<unsigned long>(wParam), e.what());
+            throw;
+        } catch (...) {
+            TraceLine("message 0x%04X (wParam 0x%lX) ended in an exception of unknown type", message,
+                      static_cast<unsigned long>(wParam));
+            throw;
+        }
+    });
+}
